Clip times in a Pro Tools session export can land on the wrong frame. A Min:Secs time is written in milliseconds and a sample time in whole samples, so a clip that starts exactly on a frame is often written slightly before it and counts as the frame before. A timecode or feet+frames time with a minus sign before a zero first field is counted as if it lay after zero. A time written to its format's precision for a frame should give that frame, and a negative time should give none, because reported clip ranges rest on these numbers.

The weak point is the last step of `timeToFrames`. For Min:Secs, samples and feet+frames it turns the time into a `long double` number of seconds, multiplies by the rate, adds 1e-9 and takes the floor. The addend only hides floating-point noise. It does nothing about the rounding already present in the text before this code sees it.

That rounding matters because few frame boundaries fall on a whole millisecond. At 24 frames a second, frame 2 begins at 83.333 ms, so an export with three decimals writes "0:00.083". The present code computes 0.083 × 24 = 1.992 and returns frame 1. The clip starts on frame 2, and we report the frame before it.

Samples have the same problem wherever the rate does not divide evenly. At 48000 samples and 30000/1001 frames a second, frame 1 begins at sample 1601.6. If the export cuts that to 1601, the present product is about 0.9996 and the result is frame 0. If it rounds to 1602, the result is already right. I do not know which the export does, so the rule should accept both.

The rule I want is this: a frame counts as reached when its boundary, cut down to the unit the time is written in, is not later than the written time. In integers, with `period` the units in `denominator` seconds, the frame is (units × numerator + numerator − 1) / period. For "0:00.083" that is (1992 + 23) / 1000, which is 2. For sample 1601 it is (48030000 + 29999) / 48048000, which is 1.

A larger epsilon or rounding to the nearest frame would be shorter, but both are wrong. Nearest-frame rounding would turn eight seconds at 30000/1001, which is 239.76 frames, into 240, while the present result is 239. A fixed epsilon of a millisecond would push sample 1999 at 24 frames a second into frame 1, although that boundary is exactly sample 2000. With the integer rule, sample 1999 gives (47976 + 23) / 48000, which is still 0.

The rule only makes sense when the unit is no longer than a frame. A time such as "0:08.5" has one decimal, and reading its unit as a tenth of a second would move it two frames on at 24. I therefore widen the fraction to at least milliseconds, so it becomes 8500 ms and stays at frame 204. For samples, a session could name a sample rate below its frame rate, and there I leave out the allowance and keep the plain floor.

There is a cost to accept. A clip that really begins at 41.3 ms and is written as "0:00.041" now counts as frame 1 instead of frame 0. The text cannot tell it apart from a clip on the boundary at 41.667 ms, and the error is under one millisecond. Clips placed on frames are the case worth getting right.

The second fault is the sign. The timecode and feet+frames patterns both allow a leading "-", but the number is then read field by field, and "-00" reads as 0. So "-00:00:01:00" at 24 comes out as frame 24, and "-0+08" as eight frames past the start, while "-01:00:00:00" is refused because its total is negative. The feet case does check `*feet < 0`, but that test cannot see a minus in front of zero.

I want the sign tested as written, before any field becomes a number. That is awkward now, because `timeFormat` matches up to four regular expressions, keeps only the kind, and `timeToFrames` then splits the same text again in its own way for each format. One scanner that returns the format, the sign and the digit fields removes the second reading, and `timeFormat` becomes a thin call on it.

The scanner has to classify exactly as the patterns do. It accepts ASCII digits only and collects the marks between the fields as a small string. No marks means samples, ":." means Min:Secs, "+" or "+." means feet+frames, and three timecode marks with an optional final "." mean timecode. A minus is still refused for samples and Min:Secs, and a "|" still means bars and beats. One corner differs: `$` lets a pattern match before a final line feed, and the scanner does not. The reader cuts its lines at line feeds, so its columns do not carry one.

I leave `tcToFrames` alone. It is a public function with its own callers, and its handling of signed fields is probably relied on in its tests. The refusal of negative times belongs in `timeToFrames`, which already promises nothing for a time it cannot place. The analysis code takes both the start and the end of a clip from there as optionals, so an empty result is nothing new to it.

Integer counting needs care with size. Splitting the units into whole periods and a remainder keeps the products small, since every whole period holds exactly `numerator` frames, and each remaining step uses the overflow builtins as the rest of the file does. For Min:Secs I keep at most nine decimals. A time whose units do not fit 64 bits now gives nothing, which can refuse an absurd minute count that floating point used to accept.

Feet+frames never needed seconds at all. The present code divides by the rate only so that `fromStart` can multiply it back in. Once `fromStart` takes frames instead of seconds, the feet total goes straight to it: "12+08" is 12 × 16 + 8 = 200 frames either way. An unreadable start timecode still counts as 0. With floating point gone from this path, `<cmath>` is no longer needed, and neither is the regular expression header.

Tests should pin "0:00.083" at 24 to frame 2 and sample 1601 at 30000/1001 to frame 1. Next to them belong the cases that must not move: sample 1999 at 24 gives 0, "0:08.000" gives 192 at 24 and 239 at 30000/1001, and "0:08.5" gives 204. "-00:00:01:00" and "-0+08" should give nothing. A table of `timeFormat` inputs should cover a trailing mark, an empty text, "-384000" and timecode with subframes, since the classification is rewritten there.

@@ -3,8 +3,9 @@
  * Reader::addText cuts the pieces into lines, holding an unfinished one in m_pending; addLine
  * takes the header values and offers the line to takeOnlineFile and takeTrackLine, which each keep
  * their own place in the export. finish must follow the last piece, since it hands over the last
- * line and the Session. timeToFrames then counts a clip time through tcToFrames or as seconds from
- * the session's start, using the rates and start timecode read before.
+ * line and the Session. timeToFrames then has readTime take a clip time apart and counts it through
+ * tcToFrames or in whole numbers from the session's start, using the rates and start timecode read
+ * before.
  */
 #include "core/timeline/ProToolsSessionText.h"
 
@@ -12,14 +13,12 @@
 #include "core/timeline/PathText.h"
 #include "core/timeline/TimelineParseResult.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <utility>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ProToolsSessionText {
 
@@ -40,7 +39,7 @@
 
 // A sign is accepted, so callers that need a count must refuse negative values themselves; text
 // that does not fit 64 bits gives nothing.
-std::optional<qint64> wholeNumber(const QString &text)
+std::optional<qint64> wholeNumber(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -72,6 +71,126 @@
 {
     return trimmed.contains(QLatin1String("  ")) && trimmed == trimmed.toUpper() && trimmed.size() >= 11
         && !trimmed.contains(u'\t') && !trimmed.contains(u'.');
+}
+
+// A clip time taken apart at its marks. The fields are views of the text it was read from, which
+// must outlive them.
+struct ClipTime
+{
+    TimeFormat format = TimeFormat::Unknown;
+    bool negative = false;     // written with a leading "-"
+    QList<QStringView> fields; // the digits before, between and after the marks
+};
+
+// The format told by the marks between a time's fields, in the order they are written. The number
+// of marks tells timecode from min:secs: "01:00:00.00" has three, "0:08.000" only two.
+TimeFormat markedFormat(const QString &marks, bool negative)
+{
+    // Samples and min:secs are never written with a sign.
+    if (!negative && marks.isEmpty())
+        return TimeFormat::Samples;
+    if (!negative && marks == u":.")
+        return TimeFormat::MinSecs;
+    if (marks == u"+" || marks == u"+.")
+        return TimeFormat::FeetFrames;
+    // A fourth mark can only be the dot before a timecode's subframes.
+    const bool fourFields = marks.size() == 3 || (marks.size() == 4 && marks.back() == u'.');
+    const auto inTimecode = [](QChar c) { return c == u':' || c == u';' || c == u'.'; };
+    if (fourFields && std::all_of(marks.cbegin(), marks.cend(), inTimecode))
+        return TimeFormat::Timecode;
+    return TimeFormat::Unknown;
+}
+
+// Reads a trimmed time once, for its format and its fields together. Stray text anywhere in it
+// makes it Unknown, unless it holds a "|".
+ClipTime readTime(QStringView text)
+{
+    ClipTime time;
+    if (text.contains(u'|')) {
+        time.format = TimeFormat::BarsBeats;
+        return time;
+    }
+    time.negative = text.startsWith(u'-');
+    QString marks;
+    qsizetype from = time.negative ? 1 : 0;
+    for (;;) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // Two marks in a row, or one at either end, leave a field without digits.
+        if (end == from)
+            return time;
+        time.fields.append(text.sliced(from, end - from));
+        if (end == text.size())
+            break;
+        marks.append(text.at(end));
+        from = end + 1;
+    }
+    time.format = markedFormat(marks, time.negative);
+    return time;
+}
+
+// The frame reached at `units`, of which `unitsPerSecond` make a second. A frame seldom begins on a
+// whole unit, and the export can only write whole ones, so a frame counts as reached from the unit
+// its beginning lies in: at 24, frame 2 begins at 83.33 ms, is written "0:00.083" and reads as 2.
+std::optional<qint64> framesReached(qint64 units, qint64 unitsPerSecond, const FrameRate &rate)
+{
+    // A period is `denominator` seconds, which hold exactly `numerator` frames.
+    qint64 period = 0;
+    if (__builtin_mul_overflow(unitsPerSecond, rate.denominator, &period) || period < 1)
+        return std::nullopt;
+    // One less than a whole unit's worth, so that a beginning on the next unit is not reached yet:
+    // at 48000 and 24, sample 1999 is still frame 0. Units longer than a frame get no allowance,
+    // since several frames would begin in one.
+    const qint64 allowance = rate.numerator <= period ? rate.numerator - 1 : 0;
+    qint64 frames = 0;
+    qint64 rest = 0;
+    // The whole periods are counted apart, which keeps the products small.
+    if (__builtin_mul_overflow(units / period, rate.numerator, &frames)
+        || __builtin_mul_overflow(units % period, rate.numerator, &rest)
+        || __builtin_add_overflow(rest, allowance, &rest)
+        || __builtin_add_overflow(frames, rest / period, &frames))
+        return std::nullopt;
+    return frames;
+}
+
+// "1:08.500" is (1 x 60 + 8) x 1000 + 500 = 68500 ms, which is 1644 frames at 24.
+std::optional<qint64> minSecsToFrames(const ClipTime &time, const FrameRate &rate)
+{
+    // Nine decimals are far finer than a frame; any after them are dropped.
+    const QStringView decimals = time.fields.at(2).first(std::min(time.fields.at(2).size(), qsizetype(9)));
+    const std::optional<qint64> minutes = wholeNumber(time.fields.at(0));
+    const std::optional<qint64> secs = wholeNumber(time.fields.at(1));
+    const std::optional<qint64> written = wholeNumber(decimals);
+    if (!minutes || !secs || !written)
+        return std::nullopt;
+    qint64 fraction = *written;
+    qint64 unitsPerSecond = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        unitsPerSecond *= 10;
+    // Fewer than three decimals are taken as exact to the millisecond: "0:08.5" is 8500 ms.
+    while (unitsPerSecond < 1000) {
+        unitsPerSecond *= 10;
+        fraction *= 10;
+    }
+    qint64 units = 0;
+    if (__builtin_mul_overflow(*minutes, qint64(60), &units) || __builtin_add_overflow(units, *secs, &units)
+        || __builtin_mul_overflow(units, unitsPerSecond, &units) || __builtin_add_overflow(units, fraction, &units))
+        return std::nullopt;
+    return framesReached(units, unitsPerSecond, rate);
+}
+
+// 35 mm film: sixteen frames to the foot, so "12+08" is 12 x 16 + 8 = 200 frames. Subframes after
+// the dot are dropped, as they are for timecode.
+std::optional<qint64> feetToFrames(const ClipTime &time)
+{
+    const std::optional<qint64> feet = wholeNumber(time.fields.at(0));
+    const std::optional<qint64> frames = wholeNumber(time.fields.at(1));
+    qint64 total = 0;
+    if (!feet || !frames || __builtin_mul_overflow(*feet, qint64(16), &total)
+        || __builtin_add_overflow(total, *frames, &total))
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -327,27 +446,12 @@
     return total;
 }
 
-// The number of fields tells the first two apart: "01:00:00.00" has four and is timecode,
-// "0:08.000" has three and is min:secs. The patterns are anchored at both ends, so stray text
-// around a time makes it Unknown, unless it holds a "|".
+// The same reading that timeToFrames counts from, so the two cannot disagree about a format.
 TimeFormat timeFormat(const QString &time)
 {
-    static const QRegularExpression timecode(QStringLiteral("^-?\\d+[:;.]\\d+[:;.]\\d+[:;.]\\d+(\\.\\d+)?$"));
-    static const QRegularExpression minSecs(QStringLiteral("^\\d+:\\d+\\.\\d+$"));
-    static const QRegularExpression samples(QStringLiteral("^\\d+$"));
-    static const QRegularExpression feetFrames(QStringLiteral("^-?\\d+\\+\\d+(\\.\\d+)?$"));
+    // Kept in a variable because readTime's fields are views of it.
     const QString text = trimmedLine(time);
-    if (timecode.match(text).hasMatch())
-        return TimeFormat::Timecode;
-    if (minSecs.match(text).hasMatch())
-        return TimeFormat::MinSecs;
-    if (samples.match(text).hasMatch())
-        return TimeFormat::Samples;
-    if (feetFrames.match(text).hasMatch())
-        return TimeFormat::FeetFrames;
-    if (text.contains(u'|'))
-        return TimeFormat::BarsBeats;
-    return TimeFormat::Unknown;
+    return readTime(text).format;
 }
 
 QString formatName(TimeFormat format)
@@ -372,16 +476,15 @@
 std::optional<qint64> timeToFrames(const QString &time, const Session &session)
 {
     const QString text = trimmedLine(time);
-    const FrameRate &rate = session.rate;
-    // Seconds from the session's start, as frames at the timebase counted from its start timecode.
-    const auto fromStart = [&session, &rate](long double seconds) -> std::optional<qint64> {
-        // The small addend keeps a product that lands just under a whole number from losing a
-        // frame. Eight seconds are 192 frames at 24, and 239 at 30000/1001, where 239.76 is
-        // rounded down.
-        const long double frames = std::floor(seconds * rate.numerator / rate.denominator + 1e-9L);
-        // Written as a negation so that a NaN is refused too; the upper bound keeps the conversion
-        // to qint64 in range.
-        if (!(frames >= 0 && frames < 4.0e18L))
+    const ClipTime parts = readTime(text);
+    // The sign is tested as it is written, since the fields alone lose it: the "-00" of
+    // "-00:00:01:00" reads as 0, and the time would count as one second after zero.
+    if (parts.negative)
+        return std::nullopt;
+    // Frames from the session's start, counted on from its start timecode. Eight seconds are 192
+    // frames at 24, and 239 at 30000/1001, where 239.76 is rounded down.
+    const auto fromStart = [&session](std::optional<qint64> frames) -> std::optional<qint64> {
+        if (!frames)
             return std::nullopt;
         qint64 origin = 0;
         // An unreadable start timecode gives -1 and counts as 0. With a start of "01:00:00:00" at
@@ -390,47 +493,28 @@
         if (!session.startTimecode.isEmpty())
             origin = std::max<qint64>(tcToFrames(session.startTimecode, session.fps), 0);
         qint64 total = 0;
-        if (__builtin_add_overflow(origin, qint64(frames), &total))
+        if (__builtin_add_overflow(origin, *frames, &total))
             return std::nullopt;
         return total;
     };
-    switch (timeFormat(text)) {
+    switch (parts.format) {
     case TimeFormat::Timecode: {
         const qint64 frames = tcToFrames(text, session.fps);
         return frames >= 0 ? std::optional(frames) : std::nullopt;
     }
-    case TimeFormat::MinSecs: {
-        const QStringList parts = text.split(u':');
-        long double seconds = 0;
-        // Each field multiplies what stands before it by 60: "1:08.500" gives 1 x 60 + 8.5 = 68.5
-        // seconds. The pattern has already ensured that both fields are numbers.
-        for (const QString &part : parts)
-            seconds = seconds * 60 + part.toDouble();
-        return fromStart(seconds);
-    }
+    case TimeFormat::MinSecs:
+        return fromStart(minSecsToFrames(parts, session.rate));
     case TimeFormat::Samples: {
-        bool ok = false;
-        const qint64 samples = text.toLongLong(&ok);
+        const std::optional<qint64> samples = wholeNumber(parts.fields.at(0));
         // A digit string can still be too long for 64 bits, and the rate is a divisor. At 48000,
         // "384000" is 8 seconds.
-        if (!ok || session.sampleRate < 1)
+        if (!samples || session.sampleRate < 1)
             return std::nullopt;
-        return fromStart(static_cast<long double>(samples) / session.sampleRate);
-    }
-    case TimeFormat::FeetFrames: {
-        // 35 mm film: sixteen frames to the foot, counted at the timecode's rate.
-        const QStringList parts = text.split(u'+');
-        const std::optional<qint64> feet = wholeNumber(parts.at(0));
-        // Subframes after the dot are dropped, as they are for timecode.
-        const std::optional<qint64> frames = wholeNumber(parts.at(1).section(u'.', 0, 0));
-        qint64 total = 0;
-        if (!feet || !frames || *feet < 0 || __builtin_mul_overflow(*feet, qint64(16), &total)
-            || __builtin_add_overflow(total, *frames, &total))
-            return std::nullopt;
-        // The frames are turned into seconds only so that fromStart can add the origin; it
-        // multiplies the rate back in. "12+08" is 12 x 16 + 8 = 200 frames past the start.
-        return fromStart(static_cast<long double>(total) * rate.denominator / rate.numerator);
-    }
+        return fromStart(framesReached(*samples, session.sampleRate, session.rate));
+    }
+    case TimeFormat::FeetFrames:
+        // Already frames at the timecode's rate, so only the start is added.
+        return fromStart(feetToFrames(parts));
     case TimeFormat::BarsBeats:
     case TimeFormat::Unknown:
         break;
